The slider dialog end-to-end test claims that a click beside the popup closes it, but it only checks this after the whole window has closed. A popup that ignored the click and went away with its window could still pass.

The closing should be checked while the dialog is still open, together with the value the popup slider keeps. The popup is also opened just once today. We want a run that opens it, leaves it alone, reopens it and drags both ways, checking that each reopening starts from the value left before.

The weak point is the expectation `EXPECT_FALSE(CPopup::PopupsAreOpen())`, whose message says that the click beside closed the popup. It stands after `dialog->Run()` has returned, next to the check that the dialog is no longer open. By then the script has clicked beside the popup, waited 0.5 seconds and clicked the close box, so two different actions could have emptied the popup stack.

Suppose the click beside had no effect. Under the present lines the popup would stay open for those 0.5 seconds, the close box would end the run, and the popup would probably go with the window it was opened over. `PopupsAreOpen()` would then return false and the expectation would pass with a message that is untrue. The check has to run between the two clicks to say anything about the first one.

The second gap is in the scenario itself. The script opens the popup once and drags its slider from 26 to 66, which is 20 to 60. Opening without touching the slider, opening a second time, and dragging back towards the minimum are not exercised for the popup. Reopening is the interesting case, because the popup's slider has to take over the value that the popup slider kept from the previous opening.

For the first gap I read the state with a `test::After` look while the modal loop runs. At 5.5 seconds it records that the dialog is open and no popup is, and it keeps the popup slider's value. That time assumes that the one-second waits of the script add up to five by the click beside, which I still have to check against the earlier steps. I also raise the wait after that click from 0.5 to 1.0 seconds, so that the look falls half a second after the click and half a second before the close box.

`User::snapshot` is the obvious alternative, because it runs at a step of the script and needs no time. However, it hands over the key window and fails the loop when there is none, so these checks would also depend on which window holds the key status after a popup closes. I only want the popup stack and a value, so a timed look fits better.

The final `PopupsAreOpen()` check stays, without its message, since it is still true and useful that no popup outlives the run. The new expectations go beside it: `popupDismissed` must be true and `keptValue` must be 60. If the click did nothing, `popupDismissed` would be false at 5.5 seconds, and the test would fail for the right reason.

The second gap deserves a test of its own. Further openings in the first script would shift its timing and lengthen a test that already covers three controls. The new run touches only the popup slider, so it can also require that the hue slider and the dial send no value messages at all.

Two tests on the same layout need the same setup and the same screen positions. I put them in a small struct, `SliderDialog`, which holds the process, the window, the three controls, and the points for the button, the popup's slider and the spot beside the popup. The arithmetic for the popup's slider, 3 in and 6 down from under the button, then exists once. `Find` returns null when there is no window, so the existing assertions still report a failed build cleanly.

I prefer a local object in each test to members of the fixture because of lifetime. The process and the window are locals today and are destroyed when the test body ends. Fixture members would live until after `TearDown`, which is probably when the framework goes. In the struct, `process` is declared before `window`, so the window is still destroyed first.

The new run uses one-second waits throughout and looks in the middle of six of them. The first opening is left alone: the looks at 0.5 and 1.5 seconds should see an open popup at 20, then no popup and still 20. The second opening drags from 26 to 46, and the third drags from 46 to 16. With one pixel per unit and 26 standing for 20, these positions are 40 and 10.

The six looks therefore give open at 20, closed at 20, open at 40, closed at 40, open at 10 and closed at 10. The third opening shows best whether the value is carried over. If the popup came up at its layout value of 20, the press at 46 would miss the indicator, and the message that ends the change would not name 40 as its previous value.

For the messages I compare just those of kind 2, which end a change. The run should give exactly two: 40 from 20, and 10 from 40. I do not pin the whole sequence, because the quick click that opens the popup may itself send a begin and an end message, and the existing checks on the popup look at selected messages too. The last message must be kind 8 with 10, 40, 40, so closing the popup afterwards sends nothing more under its identifier.

One constraint applies to every look: the controls go when the window closes, so `GetValue()` may only be called while the dialog is open. In both tests the last look comes half a second before the close box by the script's clock. After `Run()` returns, the tests read nothing from the controls; they use recorded values, the window object, the popup stack, the count of pending actions and the messages that the sheet wrote down.

The approved picture is not affected. It is taken with the popup open, before the click beside, and the pointer visits the same positions up to that moment. The first script's other steps also keep their order, so the messages it expects stay as they are. The comment at the top of the file has to mention the second run, and `<utility>` is needed for the pairs that the looks record.

@@ -6,10 +6,13 @@
 // event passes the stand-in's window server, the content views and the
 // windows' dispatchers; the value messages the sheet hears are checked, and
 // the screen with the popup open is compared with the approved picture
-// (inputs/slider-dialog.png).
+// (inputs/slider-dialog.png). A second run opens the popup three times, to
+// leave it alone and to drag its slider up and down, and checks the value
+// it keeps from one opening to the next.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,38 @@
 }
 )";
 
+// The layout's dialog with its controls, which go when the window closes,
+// and the places on the screen where the scripted user meets its popup.
+struct SliderDialog {
+    template <class Control>
+    Control* Find(CObjID const& id) const
+    {
+        return window ? dynamic_cast<Control*>(window->FindChildPane(id, true)) : nullptr;
+    }
+    // The popup slider's button, which opens the popup.
+    plat::ui::Point OnButton() const { return test::ScreenPointOf(*popup, 8, 8); }
+    // A point of the open popup's slider, `x` across and 6 down.
+    plat::ui::Point InPopupSlider(double x) const
+    {
+        CRectL button;
+        popup->GetView(button);
+        return test::ScreenPointOf(*popup, 3 + x, button.bottom + 6 + 6);
+    }
+    // A point of the window at its bottom left, beside the popup.
+    plat::ui::Point Beside() const
+    {
+        CRectL frame;
+        window->GetDesktopBounds(frame);
+        return TranslateScreenCPointToCG(CPointL(frame.left + 5, frame.bottom - 3));
+    }
+
+    CProcess process {false};
+    std::unique_ptr<CWindow> const window {MakeWindow(kLayout, nullptr)};
+    CVeltranoSlider* const hue = Find<CVeltranoSlider>(CObjID("Test/Hue"));
+    CAngleSlider* const angle = Find<CAngleSlider>(CObjID("Test/Angle"));
+    CPopupSlider* const popup = Find<CPopupSlider>(CObjID("Test/Popup"));
+};
+
 class SliderDialogEndToEndTest : public test::ValueSheetDialogTest {};
 
 // The messages of one control.
@@ -62,12 +97,12 @@
 
 TEST_F(SliderDialogEndToEndTest, TheScriptedUserDragsStepsRestoresTurnsAndUsesThePopup)
 {
-    CProcess process(false);
-    std::unique_ptr<CWindow> const dialog(MakeWindow(kLayout, nullptr));
-    ASSERT_NE(dialog, nullptr);
-    auto* const hue = dynamic_cast<CVeltranoSlider*>(dialog->FindChildPane(CObjID("Test/Hue"), true));
-    auto* const angle = dynamic_cast<CAngleSlider*>(dialog->FindChildPane(CObjID("Test/Angle"), true));
-    auto* const popup = dynamic_cast<CPopupSlider*>(dialog->FindChildPane(CObjID("Test/Popup"), true));
+    SliderDialog const sliders;
+    ASSERT_NE(sliders.window, nullptr);
+    CWindow* const dialog = sliders.window.get();
+    CVeltranoSlider* const hue = sliders.hue;
+    CAngleSlider* const angle = sliders.angle;
+    CPopupSlider* const popup = sliders.popup;
     ASSERT_TRUE(hue && angle && popup);
     dialog->SetModal(true);
     CRectL dial;
@@ -88,21 +123,16 @@
     // The popup opens on a quick click, its top left under the button's
     // bottom left, its slider 3 in and 6 down; the slider's indicator
     // stands at 26 for 20, and goes to 66 for 60.
-    User::click(test::ScreenPointOf(*popup, 8, 8));
-    User::wait(1.0);
-    CRectL button;
-    popup->GetView(button);
-    auto const inPopupSlider = [&](double x, double y) {
-        return test::ScreenPointOf(*popup, 3 + x, button.bottom + 6 + y);
-    };
-    User::drag(inPopupSlider(26, 6), inPopupSlider(66, 6), 0, 4);
-    User::wait(1.0);
-    // A click beside the popup, in the window, closes it; then the close
-    // box.
+    User::click(sliders.OnButton());
+    User::wait(1.0);
+    User::drag(sliders.InPopupSlider(26), sliders.InPopupSlider(66), 0, 4);
+    User::wait(1.0);
+    // A click beside the popup, in the window, closes it; then, with time
+    // for a look between them, the close box.
     CRectL frame;
     dialog->GetDesktopBounds(frame);
-    User::click(TranslateScreenCPointToCG(CPointL(frame.left + 5, frame.bottom - 3)));
-    User::wait(0.5);
+    User::click(sliders.Beside());
+    User::wait(1.0);
     User::clickCloseBox(dialog->GetOSWindow()->windowNumber());
 
     // The window's views go when it closes: what they show is read with
@@ -134,12 +164,21 @@
         window->GetOSContentView()->displayIfNeeded();
         picture = test::ScreenPicture({dialog->GetOSWindow(), window->GetOSWindow()}, shot);
     });
+    // Between the click beside the popup and the close box.
+    bool popupDismissed = false;
+    double keptValue = 0;
+    test::After const dismissed(5.5, [&] {
+        popupDismissed = dialog->IsOpen() && !CPopup::PopupsAreOpen();
+        keptValue = popup->GetValue();
+    });
     dialog->Run();
 
     EXPECT_FALSE(dialog->IsOpen()) << "the close box ended the run";
     EXPECT_EQ(User::pendingActions(), 0u);
     EXPECT_TRUE(popupOpened);
-    EXPECT_FALSE(CPopup::PopupsAreOpen()) << "the click beside closed the popup";
+    EXPECT_TRUE(popupDismissed) << "the click beside closed the popup and left the window open";
+    EXPECT_EQ(keptValue, 60) << "the popup slider keeps its value when the popup closes";
+    EXPECT_FALSE(CPopup::PopupsAreOpen());
 
     CObjID const hueID("Test/Hue");
     auto const hueSent = [&](int kind, double value, double previous, double start) {
@@ -182,5 +221,68 @@
                                              std::string(DRAVON_TEST_OUTPUT) + "/slider-dialog.png"));
 }
 
+// The messages of one control that end a change (kind 2).
+std::vector<SentValue> ChangesOf(CObjID const& id)
+{
+    std::vector<SentValue> changes;
+    for (SentValue const& sent : From(id))
+        if (sent.kind == 2)
+            changes.push_back(sent);
+    return changes;
+}
+
+TEST_F(SliderDialogEndToEndTest, ThePopupOpensAgainAtTheValueItWasLeftWith)
+{
+    SliderDialog const sliders;
+    ASSERT_NE(sliders.window, nullptr);
+    ASSERT_TRUE(sliders.hue && sliders.angle && sliders.popup);
+    sliders.window->SetModal(true);
+
+    // Opened and left alone.
+    User::click(sliders.OnButton());
+    User::wait(1.0);
+    User::click(sliders.Beside());
+    User::wait(1.0);
+    // Opened again and dragged up, from 20 to 40; then down, from 40 to 10.
+    for (auto const& [from, to] : {std::pair(26.0, 46.0), std::pair(46.0, 16.0)}) {
+        User::click(sliders.OnButton());
+        User::wait(1.0);
+        User::drag(sliders.InPopupSlider(from), sliders.InPopupSlider(to), 0, 2);
+        User::wait(1.0);
+        User::click(sliders.Beside());
+        User::wait(1.0);
+    }
+    User::clickCloseBox(sliders.window->GetOSWindow()->windowNumber());
+
+    // Whether the popup is open and the popup slider's value, in the middle
+    // of the waits.
+    using Seen = std::pair<bool, double>;
+    std::vector<Seen> seen;
+    auto const look = [&] { seen.emplace_back(CPopup::PopupsAreOpen(), sliders.popup->GetValue()); };
+    test::After const leftAlone(0.5, look);
+    test::After const leftAloneClosed(1.5, look);
+    test::After const draggedUp(3.5, look);
+    test::After const draggedUpClosed(4.5, look);
+    test::After const draggedDown(6.5, look);
+    test::After const draggedDownClosed(7.5, look);
+    sliders.window->Run();
+
+    EXPECT_FALSE(sliders.window->IsOpen());
+    EXPECT_EQ(User::pendingActions(), 0u);
+    EXPECT_EQ(seen, (std::vector<Seen> {
+                        {true, 20.0}, {false, 20.0}, {true, 40.0}, {false, 40.0}, {true, 10.0}, {false, 10.0}}));
+
+    // Each change starts from the value the popup was left with, and
+    // closing it sends nothing more.
+    CObjID const popupID("Test/Popup");
+    EXPECT_EQ(ChangesOf(popupID), (std::vector<SentValue> {Numbers(2, 40, 20, 20, popupID),
+                                                           Numbers(2, 10, 40, 40, popupID)}));
+    std::vector<SentValue> const popped = From(popupID);
+    ASSERT_FALSE(popped.empty());
+    EXPECT_EQ(popped.back(), Numbers(8, 10, 40, 40, popupID));
+    EXPECT_TRUE(From(CObjID("Test/Hue")).empty());
+    EXPECT_TRUE(From(CObjID("Test/Angle")).empty());
+}
+
 } // namespace
 } // namespace Dravon
